The bottom-up lookups are tested too lightly. The successful calls to `single_pixel_16_8_lookup` and `do_double_pixel_lookup_bottom_up` pass no table and start at column 0 and row 0 on both sides. A mistake in how they apply a table or a start column would therefore go unnoticed, as would a wrong start row in the double lookup.

Please cover the 16-to-8 form with a table and a nonzero start column. Cover the double form with lookup types 0, 1 and 2, nonzero start columns and rows, and all four destination alignments. Bytes around the block must be shown to stay untouched.

Both bottom-up functions have a call in these tests that is expected to succeed, and both calls are the simplest possible. `single_pixel_16_8_lookup` gets `nullptr` for the table and zeros for all four start positions. `do_double_pixel_lookup_bottom_up` also gets `nullptr`, together with type 7 and four zeros. What these calls can prove is that rows come out reversed and that low bytes or plain bytes are copied. They say nothing about a table lookup in a bottom-up call, and nothing about a start position.

That gap matters because reversal and start positions interact. A bottom-up lookup has to find the last source row of the block, which depends on the start row as well as on the height. With a start row of 0, code that forgets to add the start row gives exactly the right answer. The same holds for the columns: a start column that is ignored cannot be told from one that is honoured when its value is 0.

For the 16-to-8 form I put a table call directly before the existing one, where the `0xEE` filler is already in place. It starts at column 1 on both sides and takes a block of two samples by two rows. Sample `0xFFFE` belongs at `dst[1]` and has to arrive as `0x01`, its table value. A lookup that dropped the table would write `0xFE` there. The existing call without a table never has to make that distinction.

The same call also pins the reversal and the edges. `0xFFFE` and `0x0010` come from the second source row and land in the first destination row, while `0x00FF` and `0x8001` land in the second. Indexes 0, 3, 4 and 7 are the columns on either side of the block in lines of 4 bytes, so I check that they still hold `0xEE`. Afterwards the filler is restored and the existing call runs as before, with its own checks unchanged.

The double form needs more, because it accepts different kinds of table. The header describes type 0 as 65536 pair entries, type 1 as 256 bytes, and type 2 as a mistaken 16-to-8 table that is read as type 1. The new test runs the three types and expects the same bytes from each. A source byte of `0x10` must become `0xEF`, since the byte table maps `v` to `255 - v`. In the existing call without a table, `0x10` would simply be copied as `0x10`.

For the rows I use a block of three rows that starts at source row 1 and destination row 2. Destination row 2 must then come from source row 3, and destination row 4 from source row 1. If the start row were ignored, destination row 2 would come from source row 2 instead, and the random source bytes would expose it. The source has five rows and the destination has six, so there is a spare row on either side of both blocks. A slip of one row therefore reads real but wrong data, or overwrites filler, instead of running outside a vector.

The start column in the destination runs from 1 to 4. The header says that `pair_table_row` uses single lookups until the destination is aligned to 4 bytes, then pairs, then singles for what is left. Four consecutive start columns cover every alignment, whatever address the vector gets. The width of 11 leaves enough bytes for a stretch of pairs at any of these alignments. Each byte of the destination is compared, either with its expected value or with `0xEE`.

The new test needs the same two tables that the top-down type test builds at its start. I considered adding a direction loop to that test, but its remaining checks probably include log text, and I do not want to assume that the bottom-up function words its messages the same way. A separate test keeps the two concerns apart. Moving the table construction into two small helpers avoids a second copy, and the existing test gets the same contents: index `0x0102` still holds `0xFEFD`.

Type 2 may write a complaint to the trace log, so the new test holds an `rq_log_capture` for its duration. I deliberately assert nothing about that text. The return value of 0 and the converted bytes are what the header supports, and they are what a caller depends on.

Placement needs one bit of care. The comment above the existing bottom-up double call says that the next test shows how an unknown type is refused. Putting the new test directly after that one would make the comment false, so it goes after the refusals, just before the `halves` helper. I extend that comment to say that the table cases are further down, so a reader who sees the `nullptr` call knows where the rest is checked.

@@ -16,6 +16,23 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// The byte table of the double lookups: v maps to 255 - v.
+std::vector<uint8_t> inverting_table() {
+    std::vector<uint8_t> bytes(256);
+    for (int v = 0; v < 256; ++v) bytes[v] = static_cast<uint8_t>(255 - v);
+    return bytes;
+}
+
+// A 16-bit entry packs the results of its two index bytes in the same places: with the inverting
+// table, 0x0102 holds 0xFEFD. One lookup of a pair then equals two single lookups, whatever the
+// byte order.
+std::vector<uint16_t> pair_table_of(const std::vector<uint8_t>& bytes) {
+    std::vector<uint16_t> pairs(65536);
+    for (int h = 0; h < 256; ++h)
+        for (int l = 0; l < 256; ++l) pairs[h * 256 + l] = static_cast<uint16_t>(bytes[h] * 256 + bytes[l]);
+    return pairs;
+}
 
 TEST(LineLookup, SixteenToEightWithAndWithoutTable) {
     // Two rows of three samples, little-endian, lines of 8 bytes.
@@ -46,6 +63,17 @@
     // Bottom-up: the last source row of the block lands in the first destination row.
     rq_log_capture cap(7);
     std::memset(dst, 0xEE, sizeof dst);
+    // First with a table and from column 1 on both sides. 0xFFFE maps to 0x01 through the table; its
+    // low byte alone would be 0xFE.
+    single_pixel_16_8_lookup(src, dst, table.data(), 1, 0, 1, 0, 2, 2, 8, 4);
+    EXPECT_EQ(dst[1], table[0xFFFE]);
+    EXPECT_EQ(dst[2], table[0x0010]);
+    EXPECT_EQ(dst[5], table[0x00FF]);
+    EXPECT_EQ(dst[6], table[0x8001]);
+    for (int i : {0, 3, 4, 7}) EXPECT_EQ(dst[i], 0xEE) << i;
+
+    // Then the whole block without a table.
+    std::memset(dst, 0xEE, sizeof dst);
     single_pixel_16_8_lookup(src, dst, nullptr, 0, 0, 0, 0, 3, 2, 8, 4);
     EXPECT_EQ(dst[0], 0x00);
     EXPECT_EQ(dst[1], 0xFE);
@@ -56,13 +84,8 @@
 }
 
 TEST(LineLookup, DoubleLookupTypesGiveOneLookupPerByte) {
-    std::vector<uint8_t> bytes(256);
-    for (int v = 0; v < 256; ++v) bytes[v] = static_cast<uint8_t>(255 - v);
-    std::vector<uint16_t> pairs(65536);
-    // A 16-bit entry packs the results of its two index bytes in the same places: 0x0102 holds
-    // 0xFEFD. One lookup of a pair then equals two single lookups, whatever the byte order.
-    for (int h = 0; h < 256; ++h)
-        for (int l = 0; l < 256; ++l) pairs[h * 256 + l] = static_cast<uint16_t>(bytes[h] * 256 + bytes[l]);
+    const std::vector<uint8_t> bytes = inverting_table();
+    const std::vector<uint16_t> pairs = pair_table_of(bytes);
     const int w = 11, h = 3, in_line = 16, out_line = 20;
     auto src = rq_random_bytes(in_line * h, 5);
     // Every destination start alignment, so the single, pair and tail stretches all run.
@@ -92,7 +115,7 @@
     // Without a table the bytes are copied; bottom-up reverses the rows.
     std::vector<uint8_t> dst(out_line * h, 0);
     // Type 7 is accepted because no table is given; with a table, an unknown type is refused, as
-    // the next test shows.
+    // the next test shows. Bottom-up lookups through a table have their own test further down.
     ASSERT_EQ(do_double_pixel_lookup_bottom_up(src.data(), dst.data(), nullptr, 7, 0, 0, 0, 0, w, h, in_line, out_line), 0);
     for (int r = 0; r < h; ++r) EXPECT_EQ(std::memcmp(&dst[r * out_line], &src[(h - 1 - r) * in_line], w), 0);
 }
@@ -116,6 +139,37 @@
     single_pixel_lookup(src, dst, nullptr, 3, 0, 0, 0, 2, 1, 8, 8);  // 2 x (3 + 2) bytes > 8
     EXPECT_EQ(std::memcmp(before.data(), dst, 64), 0);
     EXPECT_TRUE(cap.contains("single_pixel_lookup: block of width 2"));
+}
+
+TEST(LineLookup, BottomUpDoubleLookupThroughTable) {
+    const std::vector<uint8_t> bytes = inverting_table();
+    const std::vector<uint16_t> pairs = pair_table_of(bytes);
+    // Source rows 1 to 3 of five go to destination rows 2 to 4 of six, so a start row that is
+    // ignored or off by one gives wrong bytes or overwrites filler.
+    const int w = 11, h = 3, in_line = 16, out_line = 20, out_rows = 6;
+    const int source_y = 1, destination_y = 2;
+    auto src = rq_random_bytes(in_line * 5, 9);
+    // Keeps any complaint about type 2 out of the ordinary trace log.
+    rq_log_capture cap(7);
+    for (int offset = 0; offset < 4; ++offset) {
+        for (int type : {0, 1, 2}) {
+            std::vector<uint8_t> dst(out_line * out_rows, 0xEE);
+            const void* table = type == 0 ? static_cast<const void*>(pairs.data()) : bytes.data();
+            ASSERT_EQ(do_double_pixel_lookup_bottom_up(src.data(), dst.data(), table, type, 2, source_y, offset + 1,
+                                                       destination_y, w, h, in_line, out_line),
+                      0);
+            for (int r = 0; r < out_rows; ++r)
+                for (int x = 0; x < out_line; ++x) {
+                    uint8_t got = dst[r * out_line + x];
+                    const int row = r - destination_y, column = x - offset - 1;
+                    if (row >= 0 && row < h && column >= 0 && column < w)
+                        ASSERT_EQ(got, 255 - src[(source_y + h - 1 - row) * in_line + 2 + column])
+                            << type << " " << r << " " << x;
+                    else
+                        ASSERT_EQ(got, 0xEE) << type << " " << r << " " << x;
+                }
+        }
+    }
 }
 
 // Copies instead of casting, since a byte row need not be aligned for 16-bit reads. An odd last
